A message box whose text is too long for its window shows the text in a scrolling area, but that area answers only to the mouse. A player at the keyboard can answer the box without being able to read the rest of it. Page Up, Page Down, Home and End should scroll such a text, and Ctrl with Up or Down should move it by one line instead of moving the button focus. Holding these keys should keep scrolling. A newly opened box should start at the top of its text. Boxes whose text fits should treat keys as they do now.

When the measured text height `ts.y` exceeds `text_limit`, `BoxFrame` puts the text into the ImGui child called "text", so that the buttons stay inside the window. That child scrolls by ImGui's own means, which are the wheel and the scrollbar. The comment above `BoxEvent` says that keys are handled there and are not passed to ImGui. A key press therefore cannot reach the child, and the end of a long text is out of reach without a mouse.

This matters because the keyboard can still answer the box. Return, keypad Enter and Space pick the focused button, so a player can confirm a question whose last lines were never on screen. The missing part is a way for `BoxEvent` to tell the next frame where the text should move.

One option is to pass keys on to ImGui and let its keyboard navigation scroll the child. I decide against it, because the box keeps its own focus in `box.focus`, and ImGui navigation would bring a second focus with its own idea of what Space and the arrows do. Keeping the keys in `BoxEvent` leaves one owner for them, and only the scroll position goes to ImGui.

The position itself should stay with ImGui, since the wheel and the scrollbar change it too. A second copy in `Box` would have to be reconciled after every wheel notch. So `Box` gets a request rather than a position: an optional jump to the top or the end, then a number of pages and a number of lines. `BoxFrame` reads the current position with `GetScrollY`, applies the request and hands the result to `SetScrollY`. Several presses between two frames add up, and Home or End discards what was requested before it.

For the keys I take Page Up, Page Down, Home and End, plus Ctrl with Up or Down for single lines. Plain Up and Down must keep moving the focus, because players rely on that. A small table fits the task, with one row per key and a field saying whether Ctrl is required. The lookup reports whether it used the key, so any other key goes on to the existing switch.

Ctrl with an arrow does have a meaning today: the arrow cases never look at the modifier, so Ctrl+Up moves the focus as Up does. In a box with two buttons and `box.focus` at 0, Ctrl+Up gives (0 + 2 - 1) % 2, which is 1. With a long text the same press will leave the focus at 0 and move the text up a line. With a text that fits there is nothing to scroll, so the focus should still move to 1. For that reason `BoxFrame` records in `box.scrolls` whether the text overflowed, and `BoxEvent` looks up scroll keys only when it did.

Auto-repeat needs care. Currently `if (ev.key.repeat) return;` drops every repeated key, and its comment gives the reason: a key held since before the box must not answer it. Scrolling answers nothing, so the scroll lookup can come before that test and a held Page Down keeps going. Return and the letter keys still meet the test exactly as before, so the protection is not weakened.

A page should be a whole number of lines, one fewer than fit, so that the last full line of one page reappears at the top of the next. Take a line height of 18 points, a `text_limit` of 200 and a text of 40 lines, which is 720 points tall. Eleven full lines fit, so a page is ten lines, or 180 points. Today Page Down leaves the text at 0. Afterwards the first press moves it to 180 and the second to 360. In a very low window where only one line fits, the page is held to at least one line, so the key still does something.

The result has to stay within bounds. The scroll range in that example is about 520 points, the height of the text minus that of the child. A Page Down from 450 would ask for 630 and must stop at the end. I clamp between 0 and `GetScrollMaxY`, and End uses the same maximum, so both arrive at the same place. ImGui computes that maximum from the content of the previous frame. This is sufficient, because `box.scrolls` is false until a frame has been laid out, so no key can ask for the end before then.

`SetScrollY` only records a target, which ImGui applies when the child begins in the following frame. A single redraw after a key would therefore show the old position, and the loop would then probably sleep until something else happened. So `BoxFrame` raises `box.frames` to at least 2 whenever it has moved the text. The loop most likely takes one off for the frame just drawn, as the comment on that field suggests, which leaves one frame to show the new position. That next frame carries no request, so the redrawing stops by itself.

The starting position is a related weakness. ImGui identifies windows by name and keeps their state, and every long box uses the same child name, so a second long box probably opens where the previous one was left. Once the keyboard can jump to the end, that becomes easier to run into. A fresh request therefore begins as a jump to the top, and the first frame of each box carries it out. A text that fits puts the request back to that state, so if the window shrinks later, the text starts at its top.

Resetting to the top would create a new problem with nested boxes. A timer tick can make the client open a box while another is open, and if both shared one child, the inner box would send the outer text back to its top. Pushing `box_depth_` as an ImGui id around the child gives each level its own, so the outer text should still be where the player left it when the inner box closes. Two boxes one after the other at the same depth do share a child, and the jump to the top covers that case.

The drawing and the arithmetic go into one helper beside the other drawing helpers, which returns whether it set a new position. The child keeps its width of `wrap` plus the scrollbar and its height of `text_limit`, and the text still wraps at the child's right edge. A long text thus looks as it does now until someone scrolls it. The branch for texts that fit keeps its drawing calls as they are.

A test can pin most of this through injected key events and the returned answer. In a two-button box with a long text, once a frame has been drawn, Ctrl+Up followed by Return should give the first button, while plain Up followed by Return should give the second. With a short text, both sequences should give the second button. A repeated Page Down must leave the box open, and so must a repeated Return. The scroll offset itself is harder to observe from outside, so checking it probably means comparing rendered pixels before and after End.

@@ -57,6 +57,47 @@
   }
 }
 
+// Where the next frame moves a text too long for its box. Keys pressed between two frames add up
+// here, as wheel notches do in UiInput.
+struct ScrollRequest {
+  enum Jump { kStay, kTop, kEnd };
+  Jump jump = kTop;  // done first; a box opens at the top of its text
+  int pages = 0;     // positive is down
+  int lines = 0;     // positive is down
+};
+
+// One key that scrolls a long text, and what it asks for.
+struct ScrollKey {
+  SDL_Scancode key;
+  bool ctrl;  // counts only with Ctrl held, since the key alone moves the focus
+  ScrollRequest::Jump jump;
+  int pages;
+  int lines;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {SDL_SCANCODE_HOME, false, ScrollRequest::kTop, 0, 0},
+    {SDL_SCANCODE_END, false, ScrollRequest::kEnd, 0, 0},
+    {SDL_SCANCODE_PAGEUP, false, ScrollRequest::kStay, -1, 0},
+    {SDL_SCANCODE_PAGEDOWN, false, ScrollRequest::kStay, 1, 0},
+    {SDL_SCANCODE_UP, true, ScrollRequest::kStay, 0, -1},
+    {SDL_SCANCODE_DOWN, true, ScrollRequest::kStay, 0, 1},
+};
+
+// Adds what a key asks for to `scroll`; false when it is not a scroll key.
+bool AddScrollKey(const SDL_Keysym& key, ScrollRequest& scroll) {
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key != key.scancode) continue;
+    if (k.ctrl && !(key.mod & KMOD_CTRL)) continue;
+    // A jump makes the moves asked for before it pointless.
+    if (k.jump != ScrollRequest::kStay) scroll = ScrollRequest{k.jump, 0, 0};
+    scroll.pages += k.pages;
+    scroll.lines += k.lines;
+    return true;
+  }
+  return false;
+}
+
 constexpr float kButtonWidth = 104.0f;
 constexpr float kIconSide = 36.0f;
 // MessageBox measures the text with this width and BoxFrame wraps at it, so a window of its own
@@ -105,6 +146,34 @@
   dl->AddText(ImVec2(c.x - ts.x / 2, c.y - ts.y / 2 + (icon == kBoxIconWarning ? 3 : 0)), ink, mark);
 }
 
+// Draws a text taller than `height` in a child that scrolls, and carries out and clears `scroll`.
+// True when it set a new position, which ImGui shows only in the next frame.
+bool ScrollingText(const char* begin, const char* end, float wrap, float height, ScrollRequest& scroll) {
+  ImGui::BeginChild("text", ImVec2(wrap + ImGui::GetStyle().ScrollbarSize, height), false);
+  bool moved = scroll.jump != ScrollRequest::kStay || scroll.pages != 0 || scroll.lines != 0;
+  if (moved) {
+    float line = ImGui::GetTextLineHeight();
+    // One line less than fits, so the last full line of a page is the first of the next: 200 points
+    // hold 11 lines of 18, and a page is 10.
+    int page = std::max(1, static_cast<int>(height / line) - 1);
+    float bottom = ImGui::GetScrollMaxY();
+    // Starts from ImGui's own position, which the wheel and the scrollbar move too.
+    float y = ImGui::GetScrollY();
+    if (scroll.jump == ScrollRequest::kTop) y = 0.0f;
+    if (scroll.jump == ScrollRequest::kEnd) y = bottom;
+    y += static_cast<float>(scroll.pages * page + scroll.lines) * line;
+    ImGui::SetScrollY(std::clamp(y, 0.0f, bottom));
+    scroll = ScrollRequest{ScrollRequest::kStay, 0, 0};
+  }
+  // 0 wraps at the right edge of the child, which was made wider by the scrollbar so the text
+  // keeps its full width.
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(begin, end);
+  ImGui::PopTextWrapPos();
+  ImGui::EndChild();
+  return moved;
+}
+
 bool HasIcon(int type) {
   int icon = type & kBoxIconMask;
   return icon == kBoxIconError || icon == kBoxIconWarning || icon == kBoxIconQuestion || icon == kBoxIconInfo;
@@ -127,6 +196,8 @@
   Uint32 window_id = 0;
   bool own_window = false;
   UiInput input;
+  bool scrolls = false;  // the last frame found the text too long for the window
+  ScrollRequest scroll;  // what the keys ask of the next frame
   int frames = 0;  // frames to draw before waiting: the layout settles over a few
 };
 
@@ -285,8 +356,9 @@
   return box.answer;
 }
 
-// Turns one event into an answer, a focus change or ImGui input. Keys are handled here and are not
-// passed to ImGui; the mouse goes through `box.input`, and BoxFrame finds the clicked button.
+// Turns one event into an answer, a focus change, a scroll request or ImGui input. Keys are handled
+// here and are not passed to ImGui; the mouse goes through `box.input`, and BoxFrame finds the
+// clicked button.
 void SdlHost::BoxEvent(Box& box, const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_QUIT:
@@ -300,6 +372,12 @@
       // Keys of the game window count even when the box has its own, as the focus may still be
       // there; those of other windows are ignored.
       if (id != 0 && id != box.window_id && id != window_id_) return;
+      // Scroll keys come before the test for repeats: they answer nothing, and holding one keeps
+      // the text moving. A text that fits leaves them to the switch below.
+      if (box.scrolls && AddScrollKey(ev.key.keysym, box.scroll)) {
+        box.frames = std::max(box.frames, 1);
+        return;
+      }
       // A key held since before the box must not answer a box nobody has read.
       if (ev.key.repeat) return;
       SDL_Scancode sc = ev.key.keysym.scancode;
@@ -320,6 +398,7 @@
           return;
         case SDL_SCANCODE_LEFT:
         case SDL_SCANCODE_UP:
+          // With Ctrl held, Up and Down move the focus only while the text does not scroll.
           box.focus = (box.focus + box.count - 1) % box.count;
           box.frames = std::max(box.frames, 1);
           return;
@@ -391,8 +470,9 @@
   }
 }
 
-// Draws the box once and reads the mouse: a click on a button sets `box.answer`. It draws nothing
-// when the window has no area or the font texture cannot be made.
+// Draws the box once, scrolls a long text as the keys asked, and reads the mouse: a click on a
+// button sets `box.answer`. It draws nothing when the window has no area or the font texture cannot
+// be made; a scroll request then waits for the next frame.
 void SdlHost::BoxFrame(Box& box) {
   int ww = 0, wh = 0, ow = 0, oh = 0;
   SDL_GetWindowSize(box.window, &ww, &wh);
@@ -445,16 +525,18 @@
     const char* begin = box.text.data();
     const char* end = begin + box.text.size();
     ImVec2 ts = ImGui::CalcTextSize(begin, end, false, wrap);
-    if (ts.y > text_limit) {
-      // Long texts scroll rather than push the buttons off the window.
-      ImGui::BeginChild("text", ImVec2(wrap + style.ScrollbarSize, text_limit), false);
-      // 0 wraps at the right edge of the child, which was made wider by the scrollbar so the text
-      // keeps its full width.
-      ImGui::PushTextWrapPos(0.0f);
-      ImGui::TextUnformatted(begin, end);
-      ImGui::PopTextWrapPos();
-      ImGui::EndChild();
+    box.scrolls = ts.y > text_limit;
+    if (box.scrolls) {
+      // Long texts scroll rather than push the buttons off the window. The depth gives a nested box
+      // a child of its own, so the box beneath keeps its place in its text.
+      ImGui::PushID(box_depth_);
+      bool moved = ScrollingText(begin, end, wrap, text_limit, box.scroll);
+      ImGui::PopID();
+      // The loop takes off one for this frame; the other shows the new position.
+      if (moved) box.frames = std::max(box.frames, 2);
     } else {
+      // Should the window shrink until the text scrolls, it starts at the top.
+      box.scroll = ScrollRequest{};
       // The wrap position counts from the window's left edge; adding the cursor makes the width
       // start after the icon.
       ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
